The speaker carries state from one utterance into the next. If a speed change restarts speech just as the engine runs out of words, the next genuine cancel is ignored, and the play button keeps showing pause over silence. If settings change while the speaker is idle, the first resume after the next play speaks anew from the cursor, although the audio already has those settings. Stopping, or switching to another text, can also publish a half-finished state to the owner. Cancels of the current utterance should count, resuming should really resume, and neither action should notify the owner midway.

The trouble comes from two booleans that describe a single utterance but can outlive it. `m_restarting` means that the speaker stopped the engine itself and that the resulting cancel should be absorbed. `m_settingsDirty` means that the audio in the engine was made under old settings. Both are correct when they are set. Neither is reliably cleared at the moment when it stops being true, so a later utterance inherits an answer that belongs to an earlier one.

I start with `m_restarting`. `applySettings()` sets it to true, calls `m_engine->stop()` and then `start(m_cursor)`. The flag goes back to false only when `cancelled()` consumes it or when `EnSpeaker::stop()` runs. That works as long as each such stop produces a cancel, but the engine's contract promises a cancel only for an utterance that is speaking or paused. The speaker's phase can still be playing when the engine has already finished, because reports arrive through the main queue and the finish report may still be waiting there.

Take utterance 7 in that state, and let the owner call `applySettings()`. `m_restarting` becomes true, the engine has nothing to cancel, and `start()` creates utterance 8. The flag is still true. If something outside the speaker then cancels utterance 8, `cancelled(8)` enters its first branch, clears the flag and returns. `m_phase` stays playing, `m_current` stays 8, and nothing is published, so the interface shows a pause button while nothing is heard.

The flag is needed only while the speaker's own `stop()` call is running. A cancel reported from within that call arrives while `m_current` still names the old utterance, so the id alone would not reject it. A cancel that arrives later, after `start()` has stored a new id, names an utterance that is no longer current, and comparing ids is enough. So I raise the flag just before the engine's `stop()` and lower it as soon as that call returns, whether or not a cancel came.

With that rule, the same example ends correctly. After the stop the flag is false, and utterance 8 becomes current. `cancelled(8)` finds the flag down, the id matching and the phase playing, so it resets `m_current`, goes idle and calls `changed()`. In the ordinary asynchronous case, where the cancel of utterance 7 arrives after utterance 8 has started, 7 differs from `m_current` and the report is dropped.

One alternative is to guard the stop in `applySettings()` with `isSpeaking()` or `isPaused()`, as `seek()` does. That narrows the window, but it still leaves a flag whose clearing depends on a report arriving. Another is to reset `m_current` before each stop and drop the flag altogether. That would also work, but the class comment describes the flag as what absorbs the speaker's own cancel, and the member would be left declared with no use. Limiting the flag to the duration of the call keeps that description true and needs no new member.

Four places stop the engine on the speaker's behalf and then carry on: the change of text in `toggle()`, `seek()`, `applySettings()` and `stop()`. Setting and clearing the flag by hand in each of them would invite the same mistake again. A small file-local function that takes the engine and the flag by reference does it once, and because it is not a member, the class declaration stays as it is.

Using it in `stop()` and in the text change fixes a smaller fault in the same mechanism. Today, if the engine reports the cancel from within the call, `cancelled()` sees a current id and a playing phase, goes idle and publishes. In `stop()` this happens before `m_cursor` and `m_base` are set to 0, so the owner first hears of an idle speaker at the old position and then of one at the top. In `toggle()` the owner is told that the new text is idle although it is about to play. The present comment there, which says the cancel meets an idle speaker, holds only when the cancel comes later. With the flag raised during the call, both intermediate notifications disappear.

The second boolean has a simpler cause. `applySettings()` sets `m_settingsDirty` in any phase, and clears it only in its playing branch. Called while idle, it leaves the flag true. `start()` then passes `m_rate` and `m_volume` to `speak()`, so the new utterance has the current settings, but `start()` does not clear the flag.

Suppose that utterance starts at 0, its cursor reaches 42, and the user pauses and then plays again. In the paused case of `toggle()`, `m_settingsDirty` is true, so `start(42)` runs and a new utterance is made from 42, although the paused audio was already right. The user probably hears the word begin again, perhaps after a short wait. The flag is cleared after that, so only the first resume misbehaves, which makes the fault easy to overlook.

The right place to clear the flag is `start()`, just after `speak()`, because that is the moment at which the audio and the settings agree. In the same example the flag is then false at the pause, `isPaused()` is true, and `toggle()` calls `resume()`. Once `start()` owns this, the separate clearing in `seek()`, in `applySettings()` and at the end of the paused case becomes redundant. The resume branch is entered only when the flag is already false, so nothing is lost there. The flag is also cleared before `start()` publishes, so the owner no longer sees a freshly started utterance described as dirty.

In `applySettings()` the flag then needs setting only when nothing restarts at once. While paused, it still makes the next `toggle()` speak anew from the cursor, which is necessary because the paused audio really is out of date. While idle, it stays visible through `settingsDirty()` until the next start, as it does today.

One behaviour in `cancelled()` must survive the rewrite. A cancel that arrives while the speaker is paused leaves the phase and `m_current` alone today, and the paused case of `toggle()` then finds the engine no longer paused and speaks anew from the cursor. I keep that as an explicit early return with its reason, because a simple id check that always went idle would lose the listener's place: a play from idle starts at the top.

Tests should pin down both leaks. One needs a fake engine whose `stop()` reports nothing: restart through `applySettings()`, cancel the new utterance, and expect idle. Another calls `applySettings()` while idle, then plays, pauses and plays again, and expects a resume with no second `speak()`. The existing direction deserves a check too: settings changed while paused must still lead to a new utterance. For an engine that cancels within the call, `stop()` should publish once, with the cursor already at 0, and a late cancel of a replaced utterance should leave the speaker playing.

@@ -4,6 +4,10 @@
  * and remembers the utterance's id and that offset. The engine's reports come back through
  * wordHeard(), finished(), cancelled() and failed(), which move the cursor or return the speaker
  * to idle, then call the owner's callbacks.
+ *
+ * Two flags describe a single utterance and must not reach the next one: m_restarting holds only
+ * while one of the speaker's own stops runs, and m_settingsDirty only until start() speaks with
+ * the current rate and volume.
  */
 #include "practice/listen/EnSpeaker.h"
 
@@ -13,6 +17,20 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Stops the engine on the speaker's own account. `ownStop` is true for exactly as long as the
+// engine's stop() runs, which covers a cancel reported from within that call. It must not wait
+// for the cancel to be cleared: an engine that has just run out of words reports none, and the
+// flag would then swallow the cancel of a later utterance.
+void stopQuietly(SpeakerEngine& engine, bool& ownStop) {
+    ownStop = true;
+    engine.stop();
+    ownStop = false;
+}
+
+} // namespace
 
 EnSpeaker::EnSpeaker(std::unique_ptr<SpeakerEngine> engine)
     : m_engine(std::move(engine)), m_self(std::make_shared<EnSpeaker*>(this)) {
@@ -65,8 +83,9 @@
         setText(text);
         m_cursor = 0;
         m_base = 0;
-        m_engine->stop();
-        // The stop is not ours to absorb: the old utterance's cancel meets an idle speaker.
+        // A cancel reported within this stop must not publish the new text as idle just before it
+        // starts. One that comes later names an utterance that is no longer current.
+        stopQuietly(*m_engine, m_restarting);
         m_current.reset();
         m_phase = Phase::idle;
     }
@@ -82,15 +101,15 @@
         m_phase = Phase::paused;
         break;
     case Phase::paused:
-        // Resuming would carry on with audio made under the old rate, or with an utterance the
-        // engine no longer holds paused; both cases speak anew from the cursor.
+        // Resuming would carry on with audio made under the old settings, or with an utterance
+        // the engine no longer holds paused; both cases speak anew from the cursor. The flag is
+        // set only by a change since the last start(), which clears it.
         if (m_settingsDirty || !m_engine->isPaused()) {
             start(m_cursor);
         } else {
             m_engine->resume();
             m_phase = Phase::playing;
         }
-        m_settingsDirty = false;
         break;
     }
     changed();
@@ -111,6 +130,10 @@
         m_base = 0;
     }
     m_current = m_engine->speak(m_text.substr(byte), language, m_rate, m_volume);
+    // This utterance has the current rate and volume, whatever was changed before it, so a pause
+    // in it can simply be resumed. Cleared before changed(), so the owner never sees a fresh
+    // utterance called out of date.
+    m_settingsDirty = false;
     m_phase = Phase::playing;
     changed();
 }
@@ -118,13 +141,10 @@
 void EnSpeaker::seek(std::size_t to, const std::string& text) {
     setText(text);
     m_cursor = std::min(to, m_totalLength);
-    // The start below already takes the current rate and volume, so no later resume needs to
-    // restart for them.
-    m_settingsDirty = false;
-    if (m_engine->isSpeaking() || m_engine->isPaused()) {
-        m_restarting = true;
-        m_engine->stop();
-    }
+    // An utterance the engine neither speaks nor holds paused needs no stop: the start below
+    // replaces it.
+    if (m_engine->isSpeaking() || m_engine->isPaused())
+        stopQuietly(*m_engine, m_restarting);
     start(m_cursor);
 }
 
@@ -136,21 +156,22 @@
 }
 
 void EnSpeaker::applySettings() {
-    m_settingsDirty = true;
     if (m_phase == Phase::playing) {
-        // Set before stop(), so the cancel is absorbed even when the engine reports it within that
-        // call. While paused, only the dirty flag is set and toggle() restarts later.
-        m_restarting = true;
-        m_engine->stop();
+        // The engine may have run out of words already, with its finish still on the way; then
+        // this stop reports no cancel, and none is waited for.
+        stopQuietly(*m_engine, m_restarting);
         start(m_cursor);
-        m_settingsDirty = false;
+    } else {
+        // While paused, the flag makes toggle() speak anew instead of resuming. While idle, the
+        // next start() takes the settings anyway and clears it.
+        m_settingsDirty = true;
     }
     changed();
 }
 
 void EnSpeaker::stop() {
-    m_restarting = false;
-    m_engine->stop();
+    // The owner hears of the stop once, from changed() below, when the cursor is back at 0.
+    stopQuietly(*m_engine, m_restarting);
     m_current.reset();
     m_phase = Phase::idle;
     m_cursor = 0;
@@ -182,15 +203,20 @@
 }
 
 void EnSpeaker::cancelled(UtteranceId id) {
-    if (m_restarting) {
-        m_restarting = false;
-        return;
-    }
-    if (m_current == id && m_phase == Phase::playing) {
-        m_current.reset();
-        m_phase = Phase::idle;
-        changed();
-    }
+    // The speaker's own stop is running, and whoever called it sets the state that follows.
+    if (m_restarting)
+        return;
+    // The cancel of an own stop can also arrive after that call; by then its utterance has been
+    // replaced or dropped.
+    if (m_current != id)
+        return;
+    // A paused speaker keeps its phase and its place: toggle() finds that the engine no longer
+    // holds the utterance paused and speaks anew from the cursor.
+    if (m_phase != Phase::playing)
+        return;
+    m_current.reset();
+    m_phase = Phase::idle;
+    changed();
 }
 
 // A failed synthesis or playback must not leave the play button showing pause over silence: it
